The pitch meter's summary per note can leave the window only as a CSV file, so someone who just wants the figures in a spreadsheet or a message has to save a file and open it again. Let the user copy the summary from the window's context menu or with Ctrl+C, pasting as columns. If there is no summary yet, say so and keep the clipboard's contents.

CPitchMeterWindow offers the summary only through SaveSummary, which writes a CSV file. For a singer who wants to paste a few rows after a warm-up, the file is a detour. The constructor gives the window one keyboard command of its own, Ctrl+M, which closes it, and the lines around it set up nothing that reaches the clipboard. The data is already there: CPitchTake has Summary() for the rows and WriteSummary() for the CSV text on any QIODevice. What is missing is a command that joins the two to the clipboard.

I make it a QAction on the window, with Ctrl+C as its shortcut and Qt::ActionsContextMenu as the window's context menu policy. A plain QShortcut, like the one for Ctrl+M, would work from the keyboard but would give the user no hint that it exists. Another button would be easy to find, but it would widen the button row and need its own place in the tab order for an occasional command. The action serves both the key and the right-click menu, and it leaves the layout alone.

For the text I write the summary into a QBuffer instead of putting the rows together again, so the header and the number format stay those of the file. The separator has to differ, because spreadsheets normally split pasted text at tabs, and commas often land in a single cell. The summary's columns are numbers and a note name such as A3, with points as decimal marks, so replacing each comma with a tab cannot split a value. The row 57,A3,1204.9,2980.0,711,-3.42,4.10 therefore reaches the clipboard with the same seven values and six tabs. Today Ctrl+C in this window has no action behind it, and the clipboard keeps what it had.

The case that needs care is a take without a summary row. A stretch of fewer than 40 counted frames gives no row, so a take of 20 voiced frames still has an empty Summary(). WriteSummary() would then probably produce the header alone, and copying it would replace something useful on the clipboard with a line of column names. I check Summary() first, return an empty string, and show an information message in place of touching the clipboard. WriteSummary() reports a device that does not take everything, but a QBuffer in memory has no such limit, so I do not turn its result into a second error path.

A test should fill the take through Take() with one stretch long enough for a row, trigger the action by its object name, and compare the clipboard with the CSV text after its commas become tabs. A second test should put a known text on the clipboard, trigger the action on an empty take, and expect that text to remain and one message to arrive at the recorder. No declaration in the header has to change, because the helper is local to this source file and the handler is a lambda in the constructor.

@@ -9,8 +9,12 @@
  */
 #include "pitch/ui/CPitchMeterWindow.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,20 @@
 
 // 60 times a second: the needle keeps up with the voice.
 constexpr int kPollMs = 16;
+
+// The summary as its CSV has it, but with tabs between the columns, so that a spreadsheet pastes
+// it into cells. Empty when the take has no summary row yet.
+QString SummaryForClipboard(const CPitchTake& take) {
+    if (take.Summary().empty()) return QString();
+    // A buffer in memory takes all that is written to it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    take.WriteSummary(buffer);
+    QByteArray text = buffer.data();
+    // No column holds a comma of its own: they are numbers and a note name.
+    text.replace(',', '\t');
+    return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -49,6 +67,20 @@
     // main one.
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(toggle, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+C, or the window's context menu, copies the summary.
+    auto* copySummary = new QAction(tr("まとめをコピー"), this);
+    copySummary->setObjectName(QStringLiteral("copySummaryAction"));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        const QString text = SummaryForClipboard(m_take);
+        // Without a row the clipboard keeps what it holds.
+        if (text.isEmpty())
+            ShowMessage(tr("コピーできるまとめがまだありません。"), MessageIcon::Information);
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("inputStatus"));
